The detect verb prints which protocols answered, but says nothing when the protocol set in the configuration is not one of them, and still exits with 0. The user has to spot the mismatch alone. Point it out on standard error when the configured protocol was probed and others answered instead. Leave standard output and the exit codes as they are.

RunDetect opens the link, runs link.Detect(), closes the link and prints the text that DetectionText makes of the result. Once the link is open, its return value depends only on whether found.second is empty. The protocol the configuration selects is never compared with the ones that answered. A console that answers on a different protocol than the configured one therefore looks like a plain success, although normal transfers would probably fail with that setup.

The driver already offers what the comparison needs. Protocol() gives the protocol number, and the second member of the result lists the protocols that answered as "%d;" items. I read Protocol() right after the successful open and before Detect(), because the detection switches protocols while it probes. I put a ";" in front of the list and search it for the number between two semicolons, so that only a whole item can match. The message goes to std::cerr, where the verb's other remarks go, because a script may read the result line from std::cout. Changing the exit code would be another way to signal the mismatch, but 0 already means that something was found, and callers may rely on that.

Two cases must stay quiet. When nothing answers, the empty list and the exit code 1 already tell the story. Detect() probes protocols 0 to 9 only, while the driver also knows protocol 10, so a configured 10 missing from the list proves nothing. The condition therefore requires a configured number from 0 to 9.

With protocol 4 configured and found.second equal to "7;", the present code prints the result line and returns 0. The new code does the same and adds that the configured protocol 4 is not among those that answered. With "7;4;" the search for ";4;" in ";7;4;" succeeds and no message appears. A test should pin down both cases, the silence for an empty list and for protocol 10, and the unchanged standard output and exit code.

@@ -2,7 +2,9 @@
  * Implements the detect verb. It prepares a LoopApp, using the Komori family by default, loads its
  * configuration and refuses any system other than Komori. It then opens a KomoriDriver on the
  * configured console line, with an activity log set up from the configuration, runs its detection
- * and prints the result. The exit code is 2 for a setup or system problem, 1 when the line does
+ * and prints the result. When some protocol answers, but not the configured one although it was
+ * probed, a note on standard error says so. The exit code is 2 for a setup or system problem, 1
+ * when the line does
  * not open or nothing is found, and 0 otherwise.
  */
 #include <iostream>
@@ -64,10 +66,21 @@
     std::cerr << "inkbridge detect: " << error << "\n";
     return 1;
   }
+  // Taken before the detection, which switches protocols while it probes.
+  const int configured = link.Protocol();
   const auto found = link.Detect();
   // The line is closed before the text is printed, whatever was found.
   link.Close();
   std::cout << KomoriDriver::DetectionText(found) << "\n";
+  // The detection tries 0 to 9 only, so the absence of any other protocol says nothing.
+  const bool probed = configured >= 0 && configured <= 9;
+  // The protocols come as "%d;" items; the leading ";" lets the first one match as a whole too.
+  const std::string item = ";" + std::to_string(configured) + ";";
+  const bool answered = (";" + found.second).find(item) != std::string::npos;
+  if (!found.second.empty() && probed && !answered) {
+    std::cerr << "inkbridge detect: the configured protocol " << configured
+              << " is not among those that answered\n";
+  }
   // An empty second member of the result counts as nothing detected.
   return found.second.empty() ? 1 : 0;
 }
